When the desktop's icon theme lacks an icon a command asks for, the command just appears without one and nothing says why. Make it possible to have such misses reported, with enough detail to tell a wrong name from a theme problem, while normal runs stay quiet.

For any name it does not draw itself, CommandIcon returns the result of QIcon::fromTheme directly. If the theme has no such icon, that result is a null QIcon. The main window passes it straight to setIcon on the action, so the only symptom is a command without its icon on a tool bar or in a menu. A misspelt name, a sparse theme and a desktop with no theme configured all look the same. CommandIcon is the right place to report this, because it has both the requested name and the lookup result.

I keep the returned icon in a local variable and test it with isNull. On a miss, I log the requested name, QIcon::themeName() and QIcon::themeSearchPaths(). The name exposes a typo, an empty theme name points to a desktop without a theme, and the paths show where Qt looks. Substituting a drawn icon would hide the miss and change what users see, so the function still returns the null icon.

The severity needs care. On a system without an icon theme, probably most commands miss, and a warning for each would flood stderr at every start. I therefore use a logging category, tallyon.icons, whose default threshold is QtWarningMsg, and log at info level. The report stays silent until someone enables it, for example with QT_LOGGING_RULES="tallyon.icons.info=true". An empty name would be logged as well, but the main window already skips empty names.

Take CommandIcon("edit-undo") under a theme named "mytheme" that has no such icon. Today it returns a null icon and prints nothing. With the category enabled, it returns the same null icon and logs No icon "edit-undo" in theme "mytheme", followed by the search paths. CommandIcon("tallyon-copy") returns before the theme lookup, so it never logs. A test should enable the category, request a nonsense name, and check for both the message and a null icon. It should also check that the default rules produce no output.

@@ -1,6 +1,7 @@
 // Command icons (see Icons.h).
 #include "app/Icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace tallyon {
 
 namespace {
+
+// Icon lookups. Quiet below warnings unless asked for, as a desktop without an icon theme would
+// otherwise give a line for each command: QT_LOGGING_RULES="tallyon.icons.info=true" shows them.
+Q_LOGGING_CATEGORY(lcIcons, "tallyon.icons", QtWarningMsg)
 
 // Two overlapping pages with blue edges and text lines: Copy.
 QPixmap CopyPixmap(int size) {
@@ -76,7 +81,15 @@
             icon.addPixmap(CopyPixmap(size));
         return icon;
     }
-    return QIcon::fromTheme(QString::fromLatin1(name));
+    const QString themed = QString::fromLatin1(name);
+    QIcon icon = QIcon::fromTheme(themed);
+    if (icon.isNull()) {
+        // The theme's name and the paths tell a misspelt icon name from a theme that is not set or
+        // not installed where Qt looks.
+        qCInfo(lcIcons) << "No icon" << themed << "in theme" << QIcon::themeName()
+                        << "with search paths" << QIcon::themeSearchPaths();
+    }
+    return icon;
 }
 
 }  // namespace tallyon
